The user session test seeks once and switches to the next recording and back once before it closes the player. A memory error or leak that needs many seeks and recording switches in one player process can therefore escape it, and there is no way to ask for a longer session. Let whoever runs the test set VEXA_SESSION_ROUNDS to the number of times the seek and the switches are repeated before the close. Unset or empty must mean the single pass of today. A value that is not a whole number above 0 should fail the test with a clear message.

The test starts playback of the first row, clicks the slider at 0.6, presses Down and then Up, and asks the window to close. That sequence is fixed, so a player process lives through exactly one seek and two recording switches. The header comment says the sanitizer build uses this run to catch memory errors, undefined behaviour and leaks of a whole session. A fault that only appears after repeated teardown and reopening of recordings has little chance to show in such a short session.

What I want is a longer life for one process, not more processes. GoogleTest's own repeat option would run the test body again, with a new card and a new player each time, so nothing would accumulate between repetitions. The test main also promises to run each test once. The repetition therefore belongs inside the test, between the start of playback and the close request.

The seek and the two key presses form a natural unit to repeat. Down moves to the next recording and Up goes back to the one before, so a round ends on the recording it began with. The next round can then click the same slider place and press the same keys without working out which row is playing. Repeating only the keys would leave out seeking, and calling `playRow` again in each round would add double-clicks that the session does not need, because playback is already running.

The handle check needs some care in later rounds. It takes a digest of the small area around the 0.6 place before the click and waits for that area to change, so the handle must not be there already. In round two the first recording has just been selected again with Up and its pictures have been seen moving, so it has probably started from its beginning with the handle well to the left. That is the same situation as in round one. The digest has to be taken afresh in every round, so `before` stays inside the loop.

An environment variable suits this better than a command-line flag. `main` passes its arguments straight to the shared `runTests`, and a new flag would mean parsing arguments here or changing that shared code. A variable can also be set when the test is started through a test runner, and the default run needs no configuration. An unset or empty variable gives one round, which is the sequence of clicks and keys the test performs now.

A wrong value must not quietly turn into the default, because someone would then believe a long run had passed. `sessionRounds` returns 0 for anything that is not a number of at least 1, and the test asserts on that before it creates the card folder. With `VEXA_SESSION_ROUNDS=ten`, the present test ignores the variable and runs one pass. With the new lines, `qEnvironmentVariableIntValue` reports that the text is no number, `sessionRounds` gives 0, and the test fails at once with the variable's name and the text `ten` in the message. The values 0 and -3 end the same way.

With `VEXA_SESSION_ROUNDS=3`, the present test still makes one seek and presses Down and Up once each. The new loop makes three seeks and six key presses in the same player, and then requests the close once. With the variable unset, `rounds` is 1, so there is one seek and one Down and Up, with the same waits and the same limits as today.

Failures need to name their round, since a fault in round 40 says something different from a fault in round 1. A `SCOPED_TRACE` with the round and the total does that, and it nests with the existing trace for the key. Several checks in the sequence are `EXPECT_TRUE` and let the test carry on. In a long run, a player that has stopped showing new pictures would then wait out its limits again and again. The loop condition therefore also checks `HasFailure()`. The round in which a check fails still goes as far as it does now, no further round begins, and the close is still tried after an `EXPECT` failure.

I leave the time limits alone, because each of them covers a single step or the quit and not the length of the session. The total running time does grow with the number of rounds. If the build sets a timeout for this test, a large value may need a larger timeout there, which still has to be checked. I set no upper bound on the rounds, since a sensible one depends on the machine and the build.

The existing checks all stay, with the same regions, limits and messages, and they now hold for each round that runs. The default run pins down that one round still works. Running once with 2 is the useful manual check, because it is the smallest value that exercises a seek after returning to the first recording. The header comment should describe the variable, since that is where someone looks to learn what this session does.

@@ -3,15 +3,21 @@
 // with the keys, and closes when its window is closed, with exit code 0 and nothing on its error
 // output from the sanitizers. In the sanitizer build (VEXA_SANITIZE) this runs the instrumented
 // player, so any memory error, undefined behaviour or leak of a whole session fails it.
+// VEXA_SESSION_ROUNDS=<n> in the environment makes the session longer: the seek and the switches
+// are done n times in the one player process before it is closed (once when unset or empty).
 #include "PlayerProcess.h"
 #include "support/SampleCardFolder.h"
 #include "support/TestMain.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the environment variable that holds the number of rounds of the session.
+constexpr char kRoundsVariable[] = "VEXA_SESSION_ROUNDS";
 
 // Generous: the instrumented player is several times slower and the machine may be busy.
 constexpr int kStartLimitMs = 180000;
@@ -34,6 +40,17 @@
     return testsupport::writeSampleCard(options, dir);
 }
 
+// How many times the session seeks and switches recordings: 1 when the variable is unset or
+// empty, 0 when it holds anything but a whole number above 0.
+int sessionRounds()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
 bool hasSanitizerReport(const QString& errors)
 {
     for (const char* mark :
@@ -46,6 +63,10 @@
 
 TEST(UserSession, PlaySeekSwitchRecordingsAndClose)
 {
+    const int rounds = sessionRounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number above 0, not \""
+                         << qgetenv(kRoundsVariable).constData() << "\"";
+
     QTemporaryDir card;
     ASSERT_TRUE(card.isValid());
     ASSERT_TRUE(writeSampleCard(card.path()));
@@ -56,22 +77,29 @@
     // The latest day of the card is shown; its first recording plays.
     ASSERT_TRUE(player.playRow(0, kStepLimitMs)) << "playback did not start";
 
-    // A click on the slider seeks: the handle jumps to the place clicked (far ahead of where
-    // playback has got to) and the pictures go on.
-    const QPoint seek = player.sliderPlace(0.6);
-    const QRect handleArea(seek.x() - 6, seek.y() - 6, 12, 12);
-    const uint64_t before = player.digest(handleArea);
-    ASSERT_TRUE(player.click(seek));
-    ASSERT_TRUE(player.waitForChangeFrom(handleArea, before, kStepLimitMs)) << "the slider did not move";
-    EXPECT_TRUE(player.waitForChange(player.videoArea(), kMovingMs)) << "the pictures stopped after the seek";
+    // Every round ends on the recording it began with, so the next one can do the same again.
+    // After a round with a failure no further one is begun.
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds);
 
-    // Down plays the next recording of the list, Up the one before.
-    for (const char* key : {"Down", "Up"}) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(player.key(QString::fromLatin1(key)));
-        EXPECT_TRUE(player.waitForChange(player.videoArea(), kStepLimitMs));
-        EXPECT_TRUE(player.waitForChange(player.videoArea(), kMovingMs)) << "the recording does not play";
-        EXPECT_TRUE(player.isRunning()) << player.errorOutput().toStdString();
+        // A click on the slider seeks: the handle jumps to the place clicked (far ahead of where
+        // playback has got to) and the pictures go on.
+        const QPoint seek = player.sliderPlace(0.6);
+        const QRect handleArea(seek.x() - 6, seek.y() - 6, 12, 12);
+        const uint64_t before = player.digest(handleArea);
+        ASSERT_TRUE(player.click(seek));
+        ASSERT_TRUE(player.waitForChangeFrom(handleArea, before, kStepLimitMs)) << "the slider did not move";
+        EXPECT_TRUE(player.waitForChange(player.videoArea(), kMovingMs))
+            << "the pictures stopped after the seek";
+
+        // Down plays the next recording of the list, Up the one before.
+        for (const char* key : {"Down", "Up"}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(player.key(QString::fromLatin1(key)));
+            EXPECT_TRUE(player.waitForChange(player.videoArea(), kStepLimitMs));
+            EXPECT_TRUE(player.waitForChange(player.videoArea(), kMovingMs)) << "the recording does not play";
+            EXPECT_TRUE(player.isRunning()) << player.errorOutput().toStdString();
+        }
     }
 
     ASSERT_TRUE(player.requestClose());
